Packing binary data repeats decisions that are fixed for the whole data set. The packing loop tests the fill policy and the plane count again for each 64-character word. It also reads the missing row when only the ones are stored and no ones are to be filled in. The fill bits are worked out character by character even when the policy keeps missing entries or fills in zeros. On large matrices this is wasted work before the pair pass starts. Packing should settle these choices once per call, while the packed bits, shape and counts stay exactly as they are today.

PackBinary turns the bit rows of each OTU into interleaved planes, and the loop that does it is general in every word. It loads the missing word, works out `valid`, compares `fill` with `MissingFill::kKeep`, then compares `count` with 2 and with 3. None of those answers can change between two words of the same call, because the policy is an argument and the plane count is fixed before any row is packed.

The waste is largest in the one-plane layout. There the only word stored is `place[0]`, so `valid` has nowhere to go. The missing word matters only if it can turn some ones on. Data without missing entries and data whose missing entries become 0 both end up as a plain copy of the ones with a population count, yet the present loop reads a second row of equal length for each OTU.

The fill bits have a smaller version of the same problem. The loop over `k` visits every character and evaluates `one`, although under `kKeep` and `kZero` the result is false for all of them. With 70 characters that is 70 evaluations that leave both words of `fillBits` at zero. I put the test in a `fillsOnes` flag and make it part of the loop condition, so those two policies do no iterations. Inside the loop only `kOne` and `kMode` remain, so `stats` is still dereferenced only under `kMode`, and a null pointer stays acceptable for the other three.

For the packing itself I make the plane count and the filling template parameters of a `PackRows` function and choose the instantiation once, after the vectors are sized. The tests become `if constexpr` or constant expressions, so each version contains only the branches its layout needs. `valid` is still written in the common body, but in the one-plane and two-plane versions nothing stored or counted depends on it, so an optimizing compiler can drop it.

The alternative is a separate handwritten loop for each layout. That would repeat the tail mask, the counting and the interleaving several times, and a later correction to one copy could easily miss the others. Leaving the branches in place and trusting the compiler to hoist them is also possible, but it would not reliably remove the read of the missing row, because the source says that the row is needed for `missingCount`. One templated body keeps the packing rule in a single place and states in the source which work each layout requires.

Five combinations are enough. Two planes occur only when missing entries are kept, because any fill turns them into values and so takes missing entries out of the shape; a filling version with two planes would never run. One plane has a version that fills in ones and one that does not. Three planes need both versions, since the valid plane has to include the filled entries. This is why `kZero` may share the plain version with one plane but not with three: the ones are unaffected in both cases, but with three planes `valid` must still gain the missing bits and the missing plane must be cleared.

Take a full word with ones `0x5` and missing `0x2`, and no other values. Under `kZero` the present lines OR in `0x2 & 0`, store `0x5`, clear `missing` and count two ones and no missing entries. The new one-plane version without filling sets `missing` to 0 without touching the row, stores `0x5` and reaches the same counts. Under `kOne` both give `0x7` and three ones. Under `kKeep` both store `0x5` and then `0x2`, and count one missing entry.

Now add another value at bit 3 of that word, so that three planes are packed, and use `kOne`. `valid` starts as the complement of `0xA`, whose lowest byte is `0xF5`, and after filling that byte is `0xF7`. The ones are `0x7` and the third plane is 0, both now and afterwards. Bit 3 stays out of the valid plane because another value is not a missing entry and no policy fills it in. In a last word that is only partly used, the tail mask still clears the padding before the missing bits are added.

Callers see no difference. The binary cell code passes the policy's fill and the address of its statistics, and it gets back the same `BinaryPlanes` with the same shape and stride. `PackRows` is static and is declared above PackBinary, so the policy decisions still come first in reading order. Deciding whether one plane is enough probably still needs a look at the missing rows beforehand, so the saving there is the second read and not the first.

A test should pin the packed words and both count vectors for all four fills, over data with and without missing entries and with and without other values, at 64 and at 70 characters. The most telling case is `kZero` on data that has missing entries and no other values: one plane, the ones untouched, and every `planes.missing` count at 0. Next to it belongs `kZero` with other values, where the filled entries must appear in the valid plane. Calling with null statistics under `kKeep`, `kZero` and `kOne` would guard the pointer's contract.

@@ -14,14 +14,24 @@
 
 namespace marbleset {
 
+// Packs the rows of all OTUs into planes, whose shape, sizes and vectors are set already, and
+// stores their counts. kPlanes is the number of planes per word. kFills says that missing entries
+// take their bit of fillBits; without it fillBits is not read. Both are fixed for a whole data
+// set, so each layout gets a loop of its own with nothing left to decide word by word.
+template <int kPlanes, bool kFills>
+static void PackRows(const DataSet& data, const std::vector<std::uint64_t>& fillBits,
+                     BinaryPlanes& planes);
+
 BinaryPlanes PackBinary(const DataSet& data, MissingFill fill, const MarkerStatistics* stats) {
   const std::size_t otus = data.OtuCount();
   const std::size_t words = data.WordsPerRow();
   // Bit k is set where a filled-in entry at character k becomes 1: every character under kOne, and
   // the characters whose mode is set under kMode. stats is dereferenced only under kMode.
+  // Under kKeep and kZero every bit stays clear, so the characters are not visited.
+  const bool fillsOnes = fill == MissingFill::kOne || fill == MissingFill::kMode;
   std::vector<std::uint64_t> fillBits(words, 0);
-  for (std::size_t k = 0; k < data.CharCount(); ++k) {
-    const bool one = fill == MissingFill::kOne || (fill == MissingFill::kMode && stats->mode[k]);
+  for (std::size_t k = 0; fillsOnes && k < data.CharCount(); ++k) {
+    const bool one = fill == MissingFill::kOne || stats->mode[k] != 0;
     if (one) fillBits[k / 64] |= std::uint64_t{1} << (k % 64);
   }
 
@@ -46,6 +56,29 @@
   planes.ones.assign(otus, 0);
   planes.missing.assign(otus, 0);
 
+  // Any fill takes missing entries out of the shape, so two planes come only with kKeep. With one
+  // plane a filled-in 0 changes no bit, so kZero packs like data without missing entries. With
+  // three it does not, because the filled-in entries have to become valid.
+  if (count == 1 && fillsOnes) {
+    PackRows<1, true>(data, fillBits, planes);
+  } else if (count == 1) {
+    PackRows<1, false>(data, fillBits, planes);
+  } else if (count == 2) {
+    PackRows<2, false>(data, fillBits, planes);
+  } else if (fill == MissingFill::kKeep) {
+    PackRows<3, false>(data, fillBits, planes);
+  } else {
+    PackRows<3, true>(data, fillBits, planes);
+  }
+  return planes;
+}
+
+template <int kPlanes, bool kFills>
+static void PackRows(const DataSet& data, const std::vector<std::uint64_t>& fillBits,
+                     BinaryPlanes& planes) {
+  const std::size_t otus = data.OtuCount();
+  const std::size_t words = planes.words;
+
   // Mask of the used bits in the last word: 70 characters give lastBits 6 and lastUsed 0x3F, while
   // a multiple of 64 keeps every bit.
   const std::size_t lastBits = data.CharCount() % 64;
@@ -60,13 +93,14 @@
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t used = w + 1 == words ? lastUsed : ~std::uint64_t{0};
       std::uint64_t ones = onesRow[w];
-      std::uint64_t missing = missingRow[w];
+      // One plane has no room for missing entries, so their row is read only to fill in ones.
+      std::uint64_t missing = (kPlanes > 1 || kFills) ? missingRow[w] : 0;
       // An entry is valid when it is neither missing nor another value, and the mask keeps the
       // padding bits out.
       std::uint64_t valid = ~(missing | (otherRow ? otherRow[w] : 0)) & used;
       // A missing entry takes its fill bit and becomes valid, and then the missing plane is
       // cleared, so the kernels see no missing entries.
-      if (fill != MissingFill::kKeep) {
+      if constexpr (kFills) {
         ones |= missing & fillBits[w];
         valid |= missing;
         missing = 0;
@@ -74,10 +108,10 @@
       // The counts are taken after filling, so planes.ones agrees with the bits the kernels read.
       onesCount += static_cast<std::uint32_t>(std::popcount(ones));
       missingCount += static_cast<std::uint32_t>(std::popcount(missing));
-      std::uint64_t* place = out + static_cast<std::size_t>(count) * w;
+      std::uint64_t* place = out + static_cast<std::size_t>(kPlanes) * w;
       place[0] = ones;
-      if (count == 2) place[1] = missing;
-      if (count == 3) {
+      if constexpr (kPlanes == 2) place[1] = missing;
+      if constexpr (kPlanes == 3) {
         place[1] = valid;
         place[2] = missing;
       }
@@ -85,7 +119,6 @@
     planes.ones[i] = onesCount;
     planes.missing[i] = missingCount;
   }
-  return planes;
 }
 
 }  // namespace marbleset
